The SPIR-V size count passes over an entry point or function call instruction too short to hold the id it needs, and still returns sizes for the rest. Words with an instruction cut shorter than the operands the count reads should be treated as not a module, because sizes taken from them mean nothing.

The loop in Gather already refuses some broken words: a zero length, a length that runs past the end, and an OpFunction of fewer than three words. It is lenient with its neighbours, though. An OpEntryPoint only counts when length is at least 3, and an OpFunctionCall only when length is at least 4. When either is shorter, the condition is simply false and the loop moves on, so the result describes a module with that entry point or call left out. The declarations of types, constants and variables are probably read with the same kind of silent operand check, and the same rule should hold for them.

I want one answer to the question of how many operands an instruction needs, asked before anything reads them. Adding an else branch to each condition would scatter the refusal over several places, and it would be easy to miss one. A small function that gives the least operand count by opcode, checked right after operandCount is computed, covers them all. The length tests for OpEntryPoint, OpFunction and OpFunctionCall then become redundant, so they can go.

The minimums should be what this code reads, which is sometimes less than the full SPIR-V grammar asks. An OpEntryPoint of length 3 has two operands, is accepted today and stays accepted. An opcode whose operands do not matter here gets a minimum of 0, so it cannot be refused by this check.

Take an OpFunctionCall of length 3 inside a function. Today it is counted as an instruction but its callee never reaches calls; with the check, operandCount is 2, below 3, and Gather returns false. An OpEntryPoint of length 2 is skipped today and is refused afterwards, since it has one operand where two are needed. The public functions report counts of 0 for words that are not a module, so callers need no change. A test should pin down both short forms giving 0, and the shortest accepted forms keeping their counts.

@@ -111,6 +111,17 @@
         Add(kShaderSpirvArrayValues, own->count[kShaderSpirvArrayValues], types.VariableArrayValues(operands[0]));
 }
 
+// The fewest operands an instruction must have for what is read of it here (the SPIR-V grammar
+// may ask for more); 0 for an instruction whose operands do not matter.
+uint32_t LeastOperands(uint32_t op) {
+  if (op == kOpTypeBool || op == kOpTypeInt || op == kOpTypeFloat || op == kOpTypeStruct) return 1;
+  if (op == kOpEntryPoint || op == kOpFunction) return 2;
+  if (op == kOpTypeVector || op == kOpTypeMatrix || op == kOpTypeArray || op == kOpTypePointer || op == kOpConstant ||
+      op == kOpFunctionCall || op == kOpVariable)
+    return 3;
+  return 0;
+}
+
 // The functions by id, the entry points and the values of the module's own arrays (its private
 // globals); false for words that are not a module.
 bool Gather(const uint32_t* words, size_t count, std::unordered_map<uint32_t, Function>* functions,
@@ -124,15 +135,16 @@
     if (length == 0 || length > count - at) return false;
     const uint32_t* operands = words + at + 1;
     uint32_t operandCount = length - 1;
-    if (op == kOpEntryPoint && length >= 3) entries->push_back(operands[1]);
+    if (operandCount < LeastOperands(op)) return false;  // cut short
+    if (op == kOpEntryPoint) entries->push_back(operands[1]);
     if (op == kOpFunction) {
-      if (length < 3 || current != nullptr) return false;
+      if (current != nullptr) return false;
       current = &(*functions)[operands[1]];
       calls.clear();
     }
     if (current != nullptr) {
       CountInstruction(op, operands, operandCount, types, &current->own);
-      if (op == kOpFunctionCall && length >= 4) ++calls[operands[2]];
+      if (op == kOpFunctionCall) ++calls[operands[2]];
       if (op == kOpFunctionEnd) {
         current->calls.assign(calls.begin(), calls.end());
         current = nullptr;
